The netfilter tests' simulated kernel cannot report an answer counter above 255 packets, although the kernel's counter is an 8-byte number. A misread of the higher bytes would therefore pass the `Answers` tests, and on a busy router it would look like answers that never left. Let the simulated counter take any 64-bit packet count. Check that `AnswerWatch` notices a rise from 255 to 256 and a rise in each higher byte of the count. Also check that catching up with a count above 255 works, and that the next rise after it is reported.

The fault is in the test fixture, not in the daemon. `object` builds the kernel's counter object, but it takes `packets` as a `uint8_t` and writes seven literal zeros in front of it. The comment there admits the consequence: packets can only reach 255 because they fill the last byte. `counter` in `Answers` is a `uint8_t` too, so a test that sets it to 256 stores 0, and the simulated kernel answers with 0 packets.

This matters because the counter on a real router passes 255 quickly, and from then on the interesting part of the number lies in bytes that the fixture always leaves at zero. `AnswerWatch` keeps its last count in a `uint64_t`, and `readCounter` returns an optional `uint64_t`, so the full width is clearly intended. `hasLeft` is what tells the daemon whether its answers leave the router. If it missed a rise, the daemon would take answers that did leave for lost ones.

Two kinds of misreading can slip through with counts of one byte. The first is dropping high bytes: a reader that kept the low 32 bits, or even the low 8, would return the correct value for everything `object` can build today. The second is the wrong byte order. With only the last byte in use, 1 becomes 0x0100000000000000 and 2 becomes 0x0200000000000000, so the swapped values still rise whenever the real ones do, and a check for a rise gives the right result by accident.

I widen both `object` and `counter` to `uint64_t` and write all eight bytes of the count, highest first. Calls that pass a small count get the same bytes as before: for 1, the loop yields seven zeros and a 1. For 256, the present lines cannot express the value at all, while the new ones yield 0, 0, 0, 0, 0, 0, 1, 0. The byte counter stays at 9,999, because the new checks concern packets only.

A byte-order conversion function such as `htobe64` would also work, but it needs another header and a cast from the integer to its bytes. A shift loop states the layout directly, independently of the machine's byte order, and it does not repeat whatever conversion the daemon probably uses. Adding a second helper for large counts would leave the narrow one in place for the next test to trip over, so I prefer to fix the one that exists.

The first new test covers the carry. It moves from 255 to 256, where the last byte falls from 0xff to 0 although the count rises. Read in the wrong order, these values become 0xff00000000000000 and 0x0001000000000000, which is a fall, so a comparison for a greater value would miss the answer. If `hasLeft` compares for inequality instead, the wrong order does no harm in this step, and the check still pins the correct result.

The second new test starts at 1 and raises one higher byte at a time from 0 to 1. The first step goes from 1 to 257, and the step at shift 32 leaves the low 32 bits exactly as they were. A reader that ignores the byte in question sees two equal numbers and reports no answer, whichever comparison it uses. I deliberately avoid relying on 0xffffffff to 0x100000000 here, since a truncated reader would see a change there and might pass. The last step sets the highest byte to 1, so the sum stays far from overflow. Each step also checks that an unchanged count reports nothing, and a trace with the shift identifies the byte if a step fails.

The catching-up test only covers a count of 1 today, and it stops once `hasLeft` returns false. I keep that check and continue with 257, which must also count as seen, and then with 513, which must be reported. Both numbers end in the same byte, so the final check depends on the higher part of the count. It also shows that `catchUp` skips what has already left without silencing what leaves later.

@@ -74,15 +74,19 @@
     }
 
     // The object with its counter: 9,999 bytes and the packets.
-    Netlink object(uint8_t packets) const {
-        // Both numbers are 8-byte big-endian values, so 0x270f is 9,999. Packets can only reach
-        // 255 because they fill the last byte. The message uses the current sequence, so it
-        // answers the latest request.
+    Netlink object(uint64_t packets) const {
+        // Both numbers are 8-byte big-endian values, so 0x270f is 9,999, and the packets are
+        // written from the highest byte to the lowest. The message uses the current sequence, so
+        // it answers the latest request.
+        Bytes count;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            count.push_back(static_cast<uint8_t>(packets >> shift));
+        }
         Netlink message(kNewObject, sizeof(nfgenmsg), sequence);
         return message.nest(NLA_F_NESTED | NFTA_OBJ_DATA,
                             nested()
                                 .add(NFTA_COUNTER_BYTES, Bytes{0, 0, 0, 0, 0, 0, 0x27, 0x0f})
-                                .add(NFTA_COUNTER_PACKETS, Bytes{0, 0, 0, 0, 0, 0, 0, packets}));
+                                .add(NFTA_COUNTER_PACKETS, count));
     }
 
     // One entry per message passed to netlinkSend, oldest first.
@@ -103,7 +107,7 @@
         answer = [this] { give(object(counter)); };
     }
 
-    uint8_t counter = 0;
+    uint64_t counter = 0;
     AnswerWatch watch;
 };
 
@@ -137,6 +141,28 @@
     EXPECT_FALSE(watch.hasLeft());
 }
 
+TEST_F(Answers, AreNotMissedWhenTheCounterOutgrowsItsLowestByte) {
+    counter = 255;
+    EXPECT_TRUE(watch.hasLeft());
+    // The last byte falls from 0xff to 0 here, although the count rises.
+    counter = 256;
+    EXPECT_TRUE(watch.hasLeft());
+    EXPECT_FALSE(watch.hasLeft());
+}
+
+TEST_F(Answers, AreCountedInEachByteOfTheCounter) {
+    counter = 1;
+    EXPECT_TRUE(watch.hasLeft());
+    // Each step raises one byte from 0 to 1 and leaves the others as they are, so a reader that
+    // ignores this byte sees no rise.
+    for (int shift = 8; shift < 64; shift += 8) {
+        SCOPED_TRACE(shift);
+        counter += uint64_t{1} << shift;
+        EXPECT_TRUE(watch.hasLeft());
+        EXPECT_FALSE(watch.hasLeft());
+    }
+}
+
 // An answer that could not be received is still there when the next one is requested.
 TEST_F(Answers, ToAnEarlierRequestAreSkipped) {
     counter = 1;
@@ -174,6 +200,13 @@
     // Takes the current count of 1 as already seen.
     watch.catchUp();
     EXPECT_FALSE(watch.hasLeft());
+    // The same with a count of more than one byte. The next rise, to 513, is reported although the
+    // lowest byte stays 1.
+    counter = 257;
+    watch.catchUp();
+    EXPECT_FALSE(watch.hasLeft());
+    counter = 513;
+    EXPECT_TRUE(watch.hasLeft());
 }
 
 TEST_F(Netfilter, RequestGetsANewNumberAndOnlyTheKernelAcknowledgesIt) {
